When files are dragged onto a configuration form, the drop is accepted with whatever action the source proposes, including a move. The forms only read the URLs they are handed, so a source told that its files were moved may drop them from its own list or folder for no reason. When a move is proposed but the source also offers a copy or a link, the drag and the drop should be taken as a copy, or else as a link. A proposed copy or link should stay as proposed, and a source that offers only a move should still be able to drop.

filterUrlDrop answers the drag and drop events for the widgets of a form. In both the drag branch and the drop branch it checks mimeData()->hasUrls() and then calls acceptProposedAction(). That call copies the event's proposed action into its drop action and marks the event accepted. The proposed action comes from the source's defaults and the modifier keys the user holds, so the form has no say in it.

That is a problem when the proposed action is Qt::MoveAction. The drop action is what the source gets back at the end, for example as the return value of QDrag::exec. A source that reads MoveAction there is entitled to treat its item as gone and remove it on its side. The form has moved nothing, because all that happens here is that dropped receives mimeData()->urls(). The local paths and users forms both pass their drops through this function, so the wrong answer applies to both of them.

Take a drag with one file URL, possible actions CopyAction | MoveAction and proposed action MoveAction, as a source may propose when Shift is held. At present the event comes back accepted with dropAction() equal to MoveAction, on the drag events and again on the drop. With the new code it comes back accepted with CopyAction, and dropped still receives the same single URL. The form therefore gets what it needs, and the source learns that its file is still its own.

The second example has possible actions LinkAction | MoveAction with MoveAction proposed. The present code again answers MoveAction. The new code finds no CopyAction among the possible actions, goes on to LinkAction and answers that. I try copy before link because it is the action sources most commonly support, and either one leaves the source's files alone.

I only override a proposed move. If the user asks for a link and the source proposes LinkAction, that is already harmless, so replacing it with a copy would only show a different cursor for no benefit. actionForUrls therefore returns any proposed action other than MoveAction at once. Forcing CopyAction on every drop would be shorter, but it would ignore that choice, and it could also answer with an action the source never offered.

The awkward case is a source whose only possible action is MoveAction. Refusing it would be the strictest answer, but that drop works today, and the user would find a form that no longer takes their files. Answering CopyAction is no better, since possibleActions() says the source does not support it. So the function falls back to the proposed move, which gives exactly the present result for such a source.

The choice has to be the same in the drag and drop branches. During the drag, the drop action drives the cursor, so a move cursor followed by a copy would mislead the user. If only the drag branch changed, the drop could still report a move to the source. Both branches therefore go through one helper, acceptUrls, which tests for URLs, sets the drop action and accepts the event. It takes a QDropEvent reference, which suits both branches because QDragMoveEvent derives from QDropEvent. It calls setDropAction() followed by accept(), because acceptProposedAction() would put the proposed move back.

The rest of the contract stays as it is. acceptUrls returns false when there are no URLs, and the drag branch then calls ignore() as before and still returns true, so the widget itself does not see the drag. The drop branch calls dropped only when acceptUrls returns true, which keeps the order of accepting first and handing over the URLs second. A drop without URLs does nothing further and is still reported as handled. The signature does not change, so callers need no adjustment.

I keep both helpers in an unnamed namespace in this file, because the header has no reason to offer them: a form wants the URLs and should not have to think about drop actions. They need no further include, since QDropEvent and QMimeData are already included and the Qt::DropAction values come with the event class. The opening comment of the file describes the filter step as taking drops of URLs, so I extend it to mention the preference for a copy or a link, and a short comment above filterUrlDrop says the same.

Tests can build QDragEnterEvent, QDragMoveEvent and QDropEvent objects directly and pass them to filterUrlDrop. They should pin down dropAction() for four combinations: copy and move with move proposed gives copy, link and move with move proposed gives link, copy and link with link proposed stays link, and move alone stays move. Each should also check that the event is accepted, and for the drop that dropped runs once with the URLs. A drag without URLs should still come back ignored with a true result. Existing tests most likely propose a copy, whose result does not change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the configuration forms: texts looked up below "CONFIG_FORM/", given to
  * frames, buttons and field labels; the tab order; a frame's stack of widgets; scroll bar names;
- * number box widths; and an event filter step that takes drops of URLs.
+ * number box widths; and an event filter step that takes drops of URLs, as a copy or a link
+ * rather than a move where the source offers one.
  */
 #include "editors/config_form_parts.h"
 
@@ -21,6 +22,39 @@
 #include <QVBoxLayout>
 
 namespace orv::editors {
+
+namespace {
+
+// The action a form answers a drag or drop of URLs with. The forms only read the URLs, so a
+// proposed move would tell the source that its files are gone when they are not.
+Qt::DropAction actionForUrls(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed != Qt::MoveAction) {
+    return proposed;
+  }
+  // Only an action the source offers may be answered; a copy is preferred to a link.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) {
+      return action;
+    }
+  }
+  // The source offers nothing but the move: its drop is still taken.
+  return proposed;
+}
+
+// Accepts the event when it carries URLs; false, with the event left as it is, when it does
+// not. QDragMoveEvent derives from QDropEvent, so drags and drops get the same answer.
+bool acceptUrls(QDropEvent& event) {
+  if (!event.mimeData()->hasUrls()) {
+    return false;
+  }
+  // Not acceptProposedAction(), which would set the proposed action again.
+  event.setDropAction(actionForUrls(event));
+  event.accept();
+  return true;
+}
+
+}  // namespace
 
 QString configText(QStringView name) {
   // The name is appended to the prefix: "BUTTONS/SAVE" looks up "CONFIG_FORM/BUTTONS/SAVE".
@@ -83,15 +117,15 @@
   return box.fontMetrics().horizontalAdvance(widest.toString()) + 12;
 }
 
+// The drag answers with the same action as the drop, so the cursor shows what the source will
+// be told: a copy or a link in place of a move, where the source offers one.
 bool filterUrlDrop(QEvent* event, const std::function<void(const QList<QUrl>& urls)>& dropped) {
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (drag->mimeData()->hasUrls()) {
-        drag->acceptProposedAction();
-      } else {
+      if (!acceptUrls(*drag)) {
         drag->ignore();
       }
       // True even when ignored, so the widget itself never sees the drag.
@@ -99,8 +133,7 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (drop->mimeData()->hasUrls()) {
-        drop->acceptProposedAction();
+      if (acceptUrls(*drop)) {
         // dropped is called only for drops that carry URLs, after the action is accepted.
         dropped(drop->mimeData()->urls());
       }
